A connect that arrives while a disconnect is still ending the reader's last operation fails at once, although the reader is about to become free. Quickly reconnecting a reader therefore fails for no lasting reason. Such a connect should wait up to two seconds for that operation to finish and then go ahead. The disconnect must not be held up by the new connect. Captures should still fail immediately.

`Claim` makes one decision under the lock: if `m_Busy` is set, it returns NULL, whatever the running operation is doing. That is right when the unit is in normal use. It is too strict when `m_Disconnected` is also set, because the running operation is then on its way out and the unit will soon be free. The disconnect itself may give up after the two seconds that `WaitIdle` allows, so even a caller that disconnects and then connects on one thread can meet a unit that is still busy.

The state needed to recognise this case already exists. `FprintdUnitDisconnect` sets `m_Disconnected` under the lock before anything else, so `m_Busy` together with `m_Disconnected` means that an operation is ending. I can reuse `WaitIdle` in `Claim` for a connect and leave the existing condition after it as the final judge. Testing whether the cancellable is cancelled would be less reliable, because the cancel is handed to the unit's context and may not have run yet. Retrying in the callers would make each of them guess a delay, while `m_Idle` signals the right moment. `WaitIdle` has to move above `Claim`, since it is static and has no earlier declaration.

A second waiter on `m_Idle` creates one new problem. When the old operation finishes, the waiting connect may take the lock first and set `m_Busy` again. The disconnecting thread would then see a busy unit and sleep on until the new connect finishes or its deadline passes, waiting for an operation that is not its own. `Claim` clears `m_Disconnected` only when `m_Busy` is FALSE, so a cleared flag proves that the awaited operation has finished. `WaitIdle` therefore has to stop when either flag drops. The same rule stops a second waiting connect that lost the race: it finds `m_Busy` set and gets NULL, as it would during any ordinary operation.

Suppose a disconnect comes at 0 s, the operation finishes at 0.3 s, and a connect arrives at 0.1 s. At present `Claim` returns NULL at 0.1 s. With the wait, it sleeps until about 0.3 s and returns a new cancellable. If the operation needs 5 s instead, the connect gives up at about 2.1 s and still gets NULL. A capture in either situation passes `connecting` as FALSE, so it skips the wait and gets NULL at once.

A further disconnect that arrives while a connect is waiting is ordered before that connect, which then clears the flag when it claims the unit. The two calls are concurrent, so I accept that order. A test should hold an operation open briefly after a disconnect, start a connect from another thread, and check that the connect succeeds and that the disconnect returns without using its full two seconds. It should also check that a connect during an undisturbed capture still fails immediately.

@@ -22,10 +22,24 @@
   return unit;
 }
 
+/* Waits, with the lock held, until the operation that a disconnect ends has finished or two seconds
+ * passed. A new connect may claim the unit before this thread wakes: it clears m_Disconnected, and
+ * only once the awaited operation has finished, so that ends the wait too. */
+static void WaitIdle(FprintdUnit* unit) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 2;
+  while (unit->m_Busy && unit->m_Disconnected &&
+         pthread_cond_timedwait(&unit->m_Idle, &unit->m_Lock, &deadline) == 0) {
+  }
+}
+
 /* Claims the unit for an operation of the calling thread and gives its cancellable (borrowed), or
- * NULL when another operation runs or, for a capture, the unit was disconnected. */
+ * NULL when another operation runs or, for a capture, the unit was disconnected. A connect first
+ * waits (bounded) for an operation that a disconnect is ending. */
 static GCancellable* Claim(FprintdUnit* unit, gboolean connecting) {
   pthread_mutex_lock(&unit->m_Lock);
+  if (connecting && unit->m_Disconnected) WaitIdle(unit);
   GCancellable* cancellable = NULL;
   if (!unit->m_Busy && (connecting || !unit->m_Disconnected)) {
     if (connecting) unit->m_Disconnected = FALSE;
@@ -110,15 +124,6 @@
   return length;
 }
 
-/* Waits, with the lock held, until the running operation has finished or two seconds passed. */
-static void WaitIdle(FprintdUnit* unit) {
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 2;
-  while (unit->m_Busy && pthread_cond_timedwait(&unit->m_Idle, &unit->m_Lock, &deadline) == 0) {
-  }
-}
-
 int FprintdUnitDisconnect(FprintdUnit* unit) {
   pthread_mutex_lock(&unit->m_Lock);
   unit->m_Disconnected = TRUE;
